The tests for `hexFaults` only look at a line's result through bracketed text, so a wrong place handed to the next line can surface only as a misplaced bracket further on. The random bounds checks cover the two readers but not the fault spans.

Please check directly which `HexPlace` a line hands on when another line follows, for lines beginning in each of the three places. Also check on the random texts that fault spans are non-empty, in order, free of overlap and inside their line. An editor that highlights these spans depends on both.

`hexFaults` returns two things for a line: the list of faults and, in `end`, the `HexPlace` where the next line begins. The tests consume both through `marked()`, which carries the place from line to line and writes the spans in brackets. That keeps rows readable, but it makes `end` an indirect result. If a line hands on the wrong place, the only symptom is a bracket in a later line, and only if that later line happens to read differently from the wrong place.

The random checks have a similar gap. In the loop that calls `parseHex`, the error position is held between 0 and `text.size()`, and the strict bytes are compared with `QByteArray::fromHex`. Nothing there calls `hexFaults`. Yet its header promises faults that are in order and apart, and a highlighter would use `begin` and `length` as offsets into the line, so a span outside the line would do harm there.

For the place I want a table with a line, the place it begins in and the place it ends in. Adding more multi-line rows to the bracketed table would be the smaller step, but each would still test `end` through a second line. A direct comparison with `hexFaults(line, begin, false).end` names the wrong value at once. I pass `false` because the place only matters when another line follows; what `end` holds for the last line is not something the header defines clearly, so I leave it out.

The expected values follow from the lenient reading, in which pairs go on across line breaks. The line "01" from `PairStart` completes a pair, so its line break is the first of the next pair and the result is `SecondOfBreak`. The line "012" leaves the 2 to be paired with the line break, so the result is `PairStart`. If "012" wrongly gave `SecondOfBreak`, the present checks would need a following line that reads differently from there, while the new row fails on "012" alone.

The less obvious cases deserve rows too. An empty line gives a different answer for each beginning: `SecondOfBreak` from `PairStart`, `PairStart` from `SecondOfBreak` because two line breaks form a byte, and `Comment` from `Comment`. A blank is skipped where a pair would start, so "01 " ends like "01", but from `SecondOfBreak` a single blank is taken as the second character of the pair. The line "0g" has a fault and still completes its pair, which shows that faults do not shift the place. A lone digit before "//" must still lead to `Comment`.

For the spans, I extend the existing random loop instead of writing another generator, since it already produces the texts. Each text has to be split at line breaks first, because `hexFaults` expects a line without its break, and the place has to be carried along as `marked()` does. For each line I keep the end of the previous fault, starting at 0, and require that the next fault begins at or after it and has a positive length. After the last fault, that end must not exceed the line's size. For "0g1" as the only line, a fault at 1 with length 2 passes, while length 3 would end at 4 and fail against the size 3.

I compare with `>=` and not `>`, so two touching faults would pass. The header's word "apart" may well mean a gap, but the property that protects a caller is that spans do not overlap. I also leave out a check of `kMostFaults` here: it is 64, and the random texts are probably too short to reach it, so such a check would say little.

Three small things follow. `HexPlace` becomes the type of a test data column, so I declare it as a metatype next to the test class, which is harmless where Qt registers such types by itself. The same line appears with several beginnings, so the row tag needs the beginning as well as the text, or failures would be ambiguous. The introductory comment says that the random tests keep the readers in bounds, so it has to mention the marked spans and the direct check of the place.

@@ -3,8 +3,9 @@
  * ConvertHexChar) turns any text into bytes. The strict reader (parseHex, hexErrorMessage) reports
  * an incomplete byte or the position of a bad character. hexFaults marks the bad spans of one line
  * at a time, carrying a HexPlace from each line into the next, and marked() writes those spans in
- * brackets so rows can be given as marked text. Random tests check that the readers stay in bounds
- * and agree on text that has nothing to mark.
+ * brackets so rows can be given as marked text. The place that a line hands on is also checked on
+ * its own. Random tests check that the readers and the marked spans stay in bounds, and that the
+ * readers agree on text that has nothing to mark.
  */
 #include "terminal/text/hexfaults.h"
 #include "terminal/text/hexparser.h"
@@ -39,6 +40,9 @@
 
 } // namespace
 
+// For the columns of places().
+Q_DECLARE_METATYPE(HexPlace)
+
 class TestHexValue final : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,8 @@
     void garbage();
     void faults_data();
     void faults();
+    void places_data();
+    void places();
     void textWithoutFaultsReadsAsItStands();
 };
 
@@ -170,6 +176,19 @@
         QVERIFY(strict.ok || (strict.errorPosition >= 0 && strict.errorPosition <= text.size()));
         if (strict.ok)
             QCOMPARE(strict.bytes, QByteArray::fromHex(text.simplified().remove(u' ').toLatin1()));
+        const QStringList lines = text.split(u'\n');
+        HexPlace place = HexPlace::PairStart;
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const HexLine line = hexFaults(lines.at(j), place, j + 1 == lines.size());
+            // Faults come in order, and none begins before the end of the previous one.
+            qsizetype end = 0;
+            for (const HexFault& fault : line.faults) {
+                QVERIFY(fault.begin >= end && fault.length > 0);
+                end = fault.begin + fault.length;
+            }
+            QVERIFY(end <= lines.at(j).size());
+            place = line.end;
+        }
     }
 }
 
@@ -197,6 +216,41 @@
     // remove() changes text in place, so marked() receives the text without brackets and must put
     // them back where the row has them.
     QCOMPARE(marked(text.remove(u'[').remove(u']')), marks);
+}
+
+// A line break where a pair would start is the first of the next pair, a line break behind a lone
+// character completes that pair, and a comment goes on in the next line.
+void TestHexValue::places_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<HexPlace>("begin");
+    QTest::addColumn<HexPlace>("end");
+    const auto row = [](const QString& line, HexPlace begin, HexPlace end) {
+        // The same line is read from several places, so the tag tells the place as well.
+        QTest::addRow("\"%s\" from %d", qPrintable(line), int(begin)) << line << begin << end;
+    };
+    row(u""_s, HexPlace::PairStart, HexPlace::SecondOfBreak);
+    row(u""_s, HexPlace::SecondOfBreak, HexPlace::PairStart); // two line breaks are a byte
+    row(u""_s, HexPlace::Comment, HexPlace::Comment);
+    row(u"01"_s, HexPlace::PairStart, HexPlace::SecondOfBreak);
+    row(u"01 "_s, HexPlace::PairStart, HexPlace::SecondOfBreak);
+    row(u"012"_s, HexPlace::PairStart, HexPlace::PairStart);
+    row(u"0g"_s, HexPlace::PairStart, HexPlace::SecondOfBreak); // a fault completes a pair too
+    row(u"1"_s, HexPlace::SecondOfBreak, HexPlace::SecondOfBreak);
+    row(u"12"_s, HexPlace::SecondOfBreak, HexPlace::PairStart);
+    row(u" "_s, HexPlace::SecondOfBreak, HexPlace::SecondOfBreak); // not skipped inside a pair
+    row(u"2//"_s, HexPlace::PairStart, HexPlace::Comment);
+    row(u"//"_s, HexPlace::SecondOfBreak, HexPlace::Comment);
+    row(u"01"_s, HexPlace::Comment, HexPlace::Comment);
+}
+
+void TestHexValue::places()
+{
+    QFETCH(QString, line);
+    QFETCH(HexPlace, begin);
+    QFETCH(HexPlace, end);
+    // The place matters only when another line follows, so the line is not the last one.
+    QCOMPARE(hexFaults(line, begin, false).end, end);
 }
 
 void TestHexValue::textWithoutFaultsReadsAsItStands()
